The design-rule check window shows its findings in a table, but there is no way to take the whole list out of it. The table selects a single row at a time and offers no copy command, so someone who wants to send the violations to a colleague or work through them in a spreadsheet has to retype them. Please let the user copy the complete list, with its column headings, as text that pastes into spreadsheet columns. Offer this only while the list has rows. If the board has changed since the check, the copied text should say so, because a pasted list no longer shows its own age.

The findings table is configured for browsing. It selects whole rows, allows a single selection and refuses editing, and the selection handler passes the chosen row to `ShowViolation`. That suits moving from one finding to the next on the drawing, but nothing here hands the list to another program. Qt's item views do answer the standard copy key, but as far as I know they copy the text of the current cell only. That does not help someone who needs the whole list.

I want a button directly under the table, because the list is what it acts on. Allowing several rows to be selected and copying the selection would be the other obvious route. However, selecting a row already moves the view and selects objects through `ShowViolation`, so selecting everything just to copy it would disturb the drawing. A dedicated shortcut is also less attractive: the event context receives key messages of the whole application, so a new key would need checking against that, and a button is easier to discover.

The text format is tab-separated, one line per row, with the headings first. Spreadsheets split that into columns on paste, and it stays readable in a message. I read the cells from the table instead of formatting the report again, so the copied values are the ones the user sees, with the same captions and rounding. The helper `TableText` needs only the table, so it can sit beside the other small local functions, and the class declaration does not have to change.

A cell that contained a tab or a line break would shift every column after it. `TableText` therefore passes each text through `simplified()`, which turns any run of whitespace into one space and trims the ends. For example, a note reading "gap", a tab, then "too small" becomes "gap too small" and stays in one column. The cost is that double spaces inside a note collapse too, which is harmless here. A missing item gives an empty cell, so the later columns keep their positions.

As an example, take a table with one row whose first two cells are "クリアランス" and "solder". Today the user can select that row and see it on the board, but no control puts it on the clipboard. With the button, the clipboard receives two lines: the headings joined by tabs, then "クリアランス", a tab, "solder" and the remaining cells. With zero rows the button is disabled, so a click cannot replace the clipboard contents with bare headings.

The enabled state should follow the table itself. The row count changes both when a new check clears the list and when the results are filled in, and I would rather not have to remember the button in each of those places. The model's `rowsInserted` and `rowsRemoved` signals cover both, and the handler only compares `rowCount()` with zero. The button starts disabled because the table starts empty. Using the button as the context object of these connections means they end when it is destroyed.

Age matters more for a copied list than for one in the window. `stale_` may not yet be set at the moment of the click, so the handler also compares the present `StampOf(*context_)` with `stamp_`, and treats a missing context as changed. If any of these holds, a blank line and one sentence follow the rows, saying that the list belongs to the board before it was changed. The wording fits a change made during the check as well as one made after it. When the stamps match and `stale_` is false, the text ends with the last row.

A test should fill the list, click the button and compare the clipboard with the headings and cells of the table. It should also check that the button is disabled before the first check and after a check without findings, and that editing the board before copying appends the extra sentence. The new Japanese texts go through `tr` like their neighbours. Any translation catalogue probably needs entries for them, which still has to be checked; until then they should appear in Japanese.

@@ -6,9 +6,11 @@
 #include <map>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +76,22 @@
     bool ok = false;
     mm = QLocale::c().toDouble(text.trimmed().replace(',', '.'), &ok);
     return ok;
+}
+
+// The whole table as tab-separated text, the column headings first: what a
+// spreadsheet takes apart into cells again.
+QString TableText(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = -1; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c);
+            // A tab or line break inside a cell would shift the columns after it.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 // The top-level object a finding's path starts at ("12/3": child 12 of the board).
@@ -170,6 +188,11 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    auto* copy = new QPushButton(tr("一覧をコピー(&C)"), this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip(tr("違反の一覧を表計算ソフトに貼り付けられるテキストとしてコピーします"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
     summary_ = new QLabel(this);
     summary_->setObjectName("Summary");
     summary_->setAccessibleName(tr("結果"));
@@ -181,6 +204,7 @@
     column->addLayout(buttons);
     column->addWidget(step_);
     column->addWidget(table_, 1);
+    column->addWidget(copy, 0, Qt::AlignLeft);
     column->addWidget(summary_);
 
     connect(run_, &QPushButton::clicked, this, [this] { Run(); });
@@ -190,6 +214,17 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         const QList<QTableWidgetItem*> items = table_->selectedItems();
         if (!items.isEmpty()) ShowViolation(items.front()->row());
+    });
+    // There is something to copy just while the list has rows.
+    const auto enableCopy = [this, copy] { copy->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, copy, enableCopy);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, copy, enableCopy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = TableText(*table_);
+        // Away from this window nothing else would tell that the list is out of date.
+        if (stale_ || !context_ || StampOf(*context_) != stamp_)
+            text += QStringLiteral("\n\n") + tr("この一覧は、変更される前の基板のものです。");
+        QGuiApplication::clipboard()->setText(text);
     });
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, &TCheckForm::Poll);
